When the terminal loses the screen (a resize, or a stop and continue) around a wait, the console gets two things wrong. Taking pending input can come back without keys that were already typed, so `key_poll` reports nothing and `timed_wait` then takes an old key for a new one and ends at once. Also, the time a slow terminal needs to show the screen again is counted against `timed_wait` and `pause_us`, so a result can vanish as soon as it is redrawn. Old keys should be collected despite such an interruption, and redrawing should not shorten these waits.

Both faults come from how a `redraw` wake is treated. `wait` calls `terminal_.wait_input`, throws `wake.end` if it is set, calls `present()` if `wake.redraw` is set, and returns `wake.paused_us`. The fact that the wake was a redraw is therefore lost to the caller, and so is the time that `present()` took.

The first fault is in `take_pending`. It makes one call to `wait` with a deadline one microsecond in the past, then one call to `take`. The `Terminal` interface says that `wait_input` may return early with nothing because a signal was handled, and that callers loop. `take_pending` does not loop. If a resize signal is handled first, typed keys can still be sitting in the terminal's buffer when it returns.

Take `timed_wait(20)` with the key `1` typed beforehand and a resize arriving at the same moment. Under the present lines `take_pending` gets a redraw and no events, so the queue stays empty. The first `wait` inside the loop then reads `1`, `take()` returns true, and the wait ends immediately instead of running for 20 seconds. With the retry, the second call to `wait_input` reads `1` into the queue before the count starts, and the loop then ends on a later key or at the deadline. `key_poll` is affected in the same way: today it can return an empty string here, and afterwards it returns `1`. The error report also calls `take_pending` before it drops what was typed ahead, so it should gain as well.

The second fault is the uncounted cost of `present()` inside `wait`. `timed_wait` deliberately computes its deadline after its own `present()`, so a slow terminal does not shorten the first showing, yet a redraw in the middle of the wait gets no such allowance. Suppose `pause_us(500000)` reads the clock at 1000000, which gives a deadline of 1500000. A redraw wake comes at 1200000 and `present()` takes 400000. The clock is then at 1600000, past the deadline, and the pause ends the moment the screen is back. If those 400000 microseconds are added to the value `wait` returns, the deadline moves to 1900000 and the remaining 300000 microseconds are still waited out.

`timed_wait` and `pause_us` already add the return value of `wait` to their deadlines, so the natural place for the redraw time is `paused_us` itself. Neither loop needs new logic, only a comment that says what the sum now covers. I prefer this to recomputing the deadline after a redraw, because that would restart the whole wait and a few resizes could stretch it a long way.

`take_pending` needs the `redraw` flag, which `wait` does not return. The number of microseconds cannot stand in for it, because a redraw measured as zero, which is what a fake clock would probably give, looks the same as no redraw. I do not want to change the declaration of `wait` either, since the class interface can stay as it is. So the shared part becomes a local function that takes the terminal, the clock, the screen and the event vector and returns the whole `Wake`. `wait` returns its `paused_us`, and `take_pending` looks at `redraw`. The end of the program is thrown from that one function for both.

The retry has to be narrow. `take_pending` stops as soon as `take()` reports that something arrived, because the terminal was read in that case, and it also stops when the wake was not a redraw, because then nothing was pending. The ordinary call without a signal still makes exactly one call to `wait_input`. I also cap the number of reads at 8. Someone dragging a window edge can produce a stream of redraws, each costing a `present()`, and a function that promises not to wait must not follow that stream for as long as it lasts. If all 8 reads bring a redraw and no input, it returns as it does today after the first one.

Keys held back because the queue is full need a check too. `wait_input` reads nothing more while `events_` still contains keys, so in that state a retry after a redraw only repeats the redraw check. No key is lost or reordered, because `take()` runs before the first read and after each one, and it alone moves events into the queue.

Tests should pin down both halves with a scripted terminal. One case gives a redraw with no events on the first past-deadline call and a key on the next, then expects `key_poll` to return that key and `timed_wait` to run to its deadline. Another lets `present()` advance the fake clock during a redraw in the middle of `pause_us` and `timed_wait`, and expects the end to move by that amount. A third answers every call with a redraw and checks that `take_pending` still returns.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kalip {
 
@@ -11,6 +12,27 @@
 
 std::int64_t tick_index(std::int64_t us) { return us * 1000 / kTickNs; }
 std::int64_t tick_time(std::int64_t index) { return (index * kTickNs + 999) / 1000; }
+
+// How many times pending input is asked for while each answer is only that
+// the screen was lost: a window being dragged must not hold the program up.
+constexpr int kPendingReads = 8;
+
+// One wait of the terminal, with what each wake asks for: the end of the
+// program is thrown, and a lost screen is shown again. Until it is shown the
+// terminal stands still for the user, so the time that takes is added to
+// `paused_us`.
+Terminal::Wake wait_and_restore(Terminal& terminal, Clock& clock,
+                                const Screen& screen, std::int64_t deadline_us,
+                                std::vector<InputEvent>& events) {
+  Terminal::Wake wake = terminal.wait_input(deadline_us, events);
+  if (wake.end) throw *wake.end;
+  if (wake.redraw) {
+    const std::int64_t begun = clock.now_us();
+    terminal.present(screen);
+    wake.paused_us += clock.now_us() - begun;
+  }
+  return wake;
+}
 }  // namespace
 
 int Console::wait_ticks(int seconds) {
@@ -51,15 +73,21 @@
   // Keys held back go first where the queue has room again; the terminal
   // is asked for more only when none is held back.
   take();
-  Terminal::Wake wake = terminal_.wait_input(deadline_us, events_);
-  if (wake.end) throw *wake.end;
-  if (wake.redraw) present();
-  return wake.paused_us;
+  return wait_and_restore(terminal_, clock_, screen_, deadline_us, events_)
+      .paused_us;
 }
 
 void Console::take_pending() {
-  wait(clock_.now_us() - 1);
   take();
+  // A wake for a redraw may come before the terminal was read: what was
+  // typed is then still pending, and must be asked for again, or it would
+  // pass for new input later.
+  for (int reads = 0; reads < kPendingReads; ++reads) {
+    const Terminal::Wake wake = wait_and_restore(
+        terminal_, clock_, screen_, clock_.now_us() - 1, events_);
+    const bool came = take();
+    if (came || !wake.redraw) return;
+  }
 }
 
 Key Console::read_key() {
@@ -94,13 +122,16 @@
   // Counted once the screen shows, however long a slow terminal took.
   std::int64_t deadline = wait_deadline(clock_.now_us(), seconds);
   while (clock_.now_us() < deadline) {
-    deadline += wait(deadline);  // a pause stops the count
+    // A pause stops the count, and so does showing a lost screen again:
+    // a slow terminal takes nothing from the time the screen is up.
+    deadline += wait(deadline);
     if (take()) return;
   }
 }
 
 void Console::pause_us(std::int64_t us) {
   present();
+  // As in the timed wait, showing a lost screen again moves the end on.
   std::int64_t deadline = clock_.now_us() + us;
   while (clock_.now_us() < deadline) {
     deadline += wait(deadline);
